When verification finds a medium missing, or finds that its file no longer has the length or the digest on record, it only advises exporting again. That brings back no more than the backup still has. Often the right file is still in the export, because somebody renamed it, moved its folder, or saved an edited picture under the old name. If a visible file that is not at any recorded medium's place has the recorded length and a known digest, the finding should name it and advise copying it back. Otherwise, and for pages and blocks, messages should stay as they are.

`stands` decides whether a recorded file is where it should be. It asks `Files::regularFileSize` and makes a `Kind::missing` finding when there is no regular file, or a `Kind::changed` finding when the length differs. The first message always ends with `advice`, the second with `adviceToReplace`. `changed` makes the finding for a file with the right length and wrong bytes, and it also ends with `adviceToReplace`. Both constants tell the user to export again.

For a medium that advice can be too weak. `advice` itself promises only "what the backup still has". If the phone has since lost the picture, a new export cannot bring it back, although the user may simply have renamed the file inside the export. The ledger entry, a `KeptMedium`, carries enough to recognise it: `size`, `digest` from an earlier verification, and `sentDigest`. So the verification can look for the file itself before it sends the user to the backup.

Take a medium at "Media/Photos/beach.jpg" with 2048 bytes and a kept digest, which somebody renamed to "Media/Photos/beach-2019.jpg". Today the finding says "“Media/Photos/beach.jpg” is missing. Export again: what the backup still has is brought back." With the change it says "“Media/Photos/beach.jpg” is missing. Copy “Media/Photos/beach-2019.jpg”, which has the right bytes, to “Media/Photos/beach.jpg”: the backup may no longer have it." The kind and the place of the finding are the same in both cases.

The changed case is just as plausible. Suppose an editor saves a 3000-byte version as "beach.jpg" and keeps the 2048-byte original as "beach-original.jpg" beside it. Today the message is "has 3000 bytes, and had 2048 when it was written", followed by the advice to delete the file or move it out and export again. The first half stays, and the second half becomes the advice to copy "beach-original.jpg" back. The same applies when `lookAtMedium` finds that the digest differs from the kept one and the bytes are not as sent either.

I want the search to run only when there is something to report, because it goes through the whole content root. So `stands` takes a callable that receives the usual advice and returns the advice to print, and it calls this only inside its two failing branches. Passing a finished string would force the search for every healthy medium. `changed` can take plain text, since by the time it is called the problem is already established.

Pages and blocks go through `lookAtFile`, which also calls `stands` and `changed`. I leave their messages alone, since the next export makes those files anew from the library and nothing is lost. `lookAtFile` therefore passes a callable that returns the usual advice unchanged, and it gives `changed` the same `adviceToReplace` that was built in before.

The search gathers the regular files below `contentRoot_` whose paths are not the place of any medium in the ledger. That exclusion matters. Two chats can hold identical pictures, and if one copy is deleted, the other is a medium in its own right and not a renamed file. I compare `fs::path` values instead of strings, so that the comparison does not depend on how separators are spelled. Hidden files and folders are skipped, since it helps nobody to be pointed at a file that the file manager does not show.

The result is kept in `strays_`, grouped by length and then by place. Only a file of exactly `medium.size` bytes can be the right one, so the length rules out nearly all candidates before anything is hashed. Each digest is remembered once computed. If a whole folder was moved, every medium in it is missing, but the export is walked once and each candidate is read at most once for the search. The inner map is ordered by place, so when two copies exist, the finding always names the first in that order, whatever order the file system lists them in.

A candidate is accepted when its digest equals `medium.digest` or `medium.sentDigest`, which matches the existing check, where a file as sent passes even if the kept digest differs. Either field may be empty. If both are empty, nothing can identify the file, so I return before walking. If only one is empty, it must not match by accident: a candidate that cannot be read gets an empty digest, and I skip those before comparing.

Errors need care, because `lookAtMedium` presumably runs where a `filesystem_error` becomes an unreadable finding. If the search threw one, the user would be told that the medium could not be read, and the real finding would be lost. So the walk uses the `std::error_code` overloads and keeps what it has collected if it breaks off, and the digest of a candidate catches `fs::filesystem_error`. Cancellation is different: it is asked at each entry and passed to `FileDigest::of`, and it goes on up as it does for any other medium.

Links are not followed. `recursive_directory_iterator` does not enter linked folders by default, so a link back to a parent cannot make the walk endless. For files I ask `symlink_status`, so a link to a picture is not a candidate, which agrees with `Files::regularFileSize` not following links either.

I considered moving the file back automatically. The header promises that verification keeps digests in the library and changes nothing else, so repairing files here would break that contract. The advice says copy, not move, for a practical reason: two missing media with identical bytes can both be pointed at the same file, and a copy satisfies both of them, while a move would satisfy only the first.

There is also the first-look check, in which the backup has other bytes for the file. I leave its advice alone. In that case the backup was just read and does have the file, so exporting again is sound. Besides, a digest kept earlier may then belong to the wrong bytes, and searching by it could recommend a copy of the wrong file.

Tests should pin down a renamed medium with a kept digest, one known only by `sentDigest`, and a replaced file whose original stands under another name. On the other side, a deleted medium whose twin is another ledger entry must keep today's message, and so must a medium without any digest and a missing page. One more case is worth having: a candidate of the right length but with other bytes must not be named. The finding counts and kinds should be the same as before in each of these.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "TidewellCore/Archive/ArchiveScripts.h"
@@ -46,6 +48,9 @@
 
 constexpr const char* advice = "Export again: what the backup still has is brought back.";
 constexpr const char* adviceToReplace = "Delete it, or move it out of the export, and export again.";
+// Of the place where the right file is now, and the one where it belongs.
+constexpr const char* adviceToPutBack =
+    "Copy “{}”, which has the right bytes, to “{}”: the backup may no longer have it.";
 constexpr const char* mayBeDamaged =
     "may be damaged: the backup’s own file was when it was copied. Copy the backup again from where it came, or make a "
     "new one with the iPhone, and export again.";
@@ -118,22 +123,24 @@
     progress_.report(place, ++completed_);
   }
 
-  // Whether a file of that length stands there; else it is found.
-  bool stands(const fs::path& file, const std::string& place, std::int64_t size) {
+  // Whether a file of that length stands there; else it is found. `whatToDo` makes the advice of the finding from the
+  // usual one, and is asked only when there is a finding.
+  template <typename WhatToDo>
+  bool stands(const fs::path& file, const std::string& place, std::int64_t size, WhatToDo whatToDo) {
     const std::optional<std::int64_t> found = Files::regularFileSize(file);
     if (!found) {
-      find(Kind::missing, place, fmt::format("“{}” is missing. {}", place, advice));
+      find(Kind::missing, place, fmt::format("“{}” is missing. {}", place, whatToDo(advice)));
     } else if (*found != size) {
       find(Kind::changed, place,
-           fmt::format("“{}” has {} bytes, and had {} when it was written. {}", place, *found, size, adviceToReplace));
+           fmt::format("“{}” has {} bytes, and had {} when it was written. {}", place, *found, size,
+                       whatToDo(adviceToReplace)));
     }
     // An absent size never equals one, so a missing file gives false too.
     return found == size;
   }
 
-  void changed(const std::string& place) {
-    find(Kind::changed, place,
-         fmt::format("“{}” has other bytes than when it was written. {}", place, adviceToReplace));
+  void changed(const std::string& place, const std::string& whatToDo) {
+    find(Kind::changed, place, fmt::format("“{}” has other bytes than when it was written. {}", place, whatToDo));
   }
 
   void lookAtMedia() {
@@ -151,14 +158,17 @@
 
   void lookAtMedium(std::int64_t number, const KeptMedium& medium, const std::string& place) {
     const fs::path file = contentRoot_ / PathText::path(place);
-    if (!stands(file, place, medium.size)) return;
+    const auto whatToDo = [&](const char* usual) { return adviceFor(medium, place, usual); };
+    if (!stands(file, place, medium.size, whatToDo)) return;
     // A doubtful file is reported but still checked and given a digest.
     if (medium.isDoubtful) find(Kind::notArchived, place, fmt::format("“{}” {}", place, mayBeDamaged));
     std::string digest = FileDigest::of(file, control_.isCancelled);
     const bool isAsSent = digest == medium.sentDigest;
     // A digest kept by an earlier verification must match, unless the bytes are as WhatsApp sent
     // them.
-    if (!medium.digest.empty() && medium.digest != digest && !isAsSent) return changed(place);
+    if (!medium.digest.empty() && medium.digest != digest && !isAsSent) {
+      return changed(place, whatToDo(adviceToReplace));
+    }
     // E.g. on a first look the file's digest differs from sentDigest: if the backup has other
     // bytes for it, it is changed; if the backup has the same bytes, or there is no backup, its
     // digest is kept.
@@ -180,6 +190,73 @@
     const auto there = backupMedia_->digest(medium.path, medium.size, control_.isCancelled);
     // An empty answer from the backup media gives false.
     return there && *there != digest;
+  }
+
+  // Files of the export that are at no medium's place: by their lengths, then by their places. Each has its digest once
+  // that was asked for, which is empty for a file that cannot be read.
+  using Strays = std::map<std::int64_t, std::map<std::string, std::optional<std::string>>>;
+
+  // What to do about a medium that is missing or changed: the usual, unless the right file is still in the export under
+  // another name or in another folder.
+  std::string adviceFor(const KeptMedium& medium, const std::string& place, const char* usual) {
+    const std::optional<std::string> elsewhere = placeElsewhere(medium);
+    return elsewhere ? fmt::format(adviceToPutBack, *elsewhere, place) : std::string(usual);
+  }
+
+  // Where a stray file with the bytes of a medium stands; of several the first by place.
+  std::optional<std::string> placeElsewhere(const KeptMedium& medium) {
+    // Without any digest no file can be told to be the right one, so none is looked for.
+    if (medium.digest.empty() && medium.sentDigest.empty()) return std::nullopt;
+    // The export is gone through once at most, and only when a medium is missing or changed.
+    if (!strays_) strays_ = findStrays();
+    const auto ofThatSize = strays_->find(medium.size);
+    if (ofThatSize == strays_->end()) return std::nullopt;
+    for (auto& [place, digest] : ofThatSize->second) {
+      if (!digest) digest = digestOfStray(place);
+      // An unreadable file must not match a digest of the medium that is empty, too.
+      if (digest->empty()) continue;
+      if (*digest == medium.digest || *digest == medium.sentDigest) return place;
+    }
+    return std::nullopt;
+  }
+
+  // Empty for a file that cannot be read: the finding is about the medium, not about this file.
+  std::string digestOfStray(const std::string& place) const {
+    try {
+      return FileDigest::of(contentRoot_ / PathText::path(place), control_.isCancelled);
+    } catch (const fs::filesystem_error&) {
+      return {};
+    }
+  }
+
+  // Does not throw what the file system reports: what cannot be looked at is left out.
+  Strays findStrays() const {
+    // A file at the place of another medium is that medium's, even if both have the same bytes.
+    std::set<fs::path> taken;
+    for (const KeptMedium& medium : library_.media().media()) {
+      if (medium.place) taken.insert(PathText::path(medium.place->relativePath()));
+    }
+    Strays strays;
+    std::error_code error;
+    // Links to folders are not followed.
+    fs::recursive_directory_iterator entry(contentRoot_, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      throwIfCancelled(control_.isCancelled);
+      // Hidden files and folders are passed over: people would not find what they are pointed to.
+      const std::string name = PathText::text(entry->path().filename());
+      if (name.starts_with('.')) {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      std::error_code unknown;
+      if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+      const std::uintmax_t size = entry->file_size(unknown);
+      if (unknown) continue;
+      const fs::path place = entry->path().lexically_relative(contentRoot_);
+      if (taken.contains(place)) continue;
+      strays[static_cast<std::int64_t>(size)].try_emplace(PathText::text(place));
+    }
+    return strays;
   }
 
   void keepDigests() {
@@ -295,7 +372,9 @@
     // Places are paths relative to the content root, as findings name them.
     const std::string place = PathText::text(file.lexically_relative(contentRoot_));
     look(place, [&] {
-      if (stands(file, place, size) && !isRight(file)) changed(place);
+      // The next export makes these files anew, so they are not looked for elsewhere.
+      const auto asUsual = [](const char* usual) { return std::string(usual); };
+      if (stands(file, place, size, asUsual) && !isRight(file)) changed(place, adviceToReplace);
     });
   }
 
@@ -375,6 +454,7 @@
   const Renderings renderings_;
   const RunControl& control_;
   ProgressReporter progress_;
+  std::optional<Strays> strays_;                     // absent until a medium is looked for elsewhere
   std::map<std::string, std::int64_t> linesByPage_;  // by page ID
   VerifySummary summary_;
   std::int64_t completed_ = 0;
